Several viscosity and stress tests only look along one direction. The restriction is tried on cells alternating along x, the stress tensor on vx varying with z and on a vertical flow, and the uniform-field checks read one row or column of cells. A mix-up between the y and z slots, or between xy and yz stresses, could therefore pass. The uniform-field mean test also starts with the expected value already in every slot. Make these tests exercise x, y and z and tell them apart, including the printed inter-cell jump, without weakening any present check.

The quantities under test are all labelled by direction: normal slots `exx`, `eyy`, `ezz`, shear slots `exy`, `exz`, `eyz`, momentum diagonals `exmom`, `eymom`, `ezmom`, and nine stress components. The likeliest mistake in code of this kind is a swapped index or a swapped slot. A test that varies its input along one direction only can catch some of those swaps, but it is blind to the ones between the two other directions.

The alternating-cell restriction test shows this clearly. Its fine field is 2 and 8 alternating with `i`, so it expects 4 in `exx` and 5 in both `eyy` and `ezz`. Suppose the restriction took the series mean of `eyy` along z instead of along y. With layers along x, both the y neighbours and the z neighbours of a cell are equal, so the wrong `eyy` is still 5 and the test passes.

With the same two values layered along z, a correct restriction gives `ezz` 4 and the other two 5, while the faulty one gives `eyy` 4. So I run the test with layers along each direction in turn and expect 4 in the normal slot of that direction and 5 in the others. The case of layers along x stays in as the first pass, with the same three numbers as today.

The end of that test also checks the run-ending message for a coarse grid of 4, 4, 8 cells against a fine one of 8, 8, 8. Only z is refused there. I give this its own test with three size triples, so that x and y have to be refused as well. The present pattern has the sizes 4, 4, 8 followed by three eights, which I read as coarse sizes first and then fine sizes. The patterns for the other two triples follow that order, and this is probably right given the text that already matches.

The shear test sets vx to the height of the cell centre and expects 2 in component 3, with zero in 1, 2, 5, 6 and 9. A freshly allocated `FArray` is zero, so an xy or yz component that is never written passes this check. Neither is ever asked to be non-zero. There are six simple shears, one for each velocity component varying along each of the two other directions, and each should put the viscosity times the unit rate into exactly one of components 2, 3 and 6.

For vy varying with z, for example, the new expectation is 2 in component 6 and zero in 1, 2, 3, 5 and 9. Today that flow is not tried at all. The coordinate has to be that of the cell centre along the direction of variation, because a velocity component sits at the cell centre in the two directions across it. For x and y I use `(i + 0.5) * g.dx` and `(j + 0.5) * g.dy`, and `g.z(1, k)` for height, as the present test does.

The simple shear says nothing about the normal stresses except that they vanish. I therefore add a pure shear that stretches at rate 1 along one direction and shortens at rate 1 along another. The divergence is zero, so with viscosity 2 the two normal stresses are 4 and -4 and everything else is zero. Here the velocity has to be the wall coordinate, since each component lives on the face normal to itself. Cycling the pair through the three directions gives each normal component a positive, a negative and a zero expectation.

The anelastic test has a constant flow of 0.5 through a density of 2 plus the square of the height, and it checks components 9 and 1 in the column at 1, 1. The same formula holds along x and y, with `g.dx` or `g.dy` in place of the sum of the two half spacings. I run the flow and the density gradient along each direction, check components 1, 5 and 9, and cover all interior cells. The density is filled ghosts included, as now, because the first and last cells read their outer neighbours.

The uniform-field test for the means has a different weakness. It fills every slot with 7.0, calls `interp_visc` and expects 7.0 in the shear slots. A version that left the shear slots untouched would pass. Filling the field with -1 and then writing 7 only into `exx` makes the result depend on the means being computed. I also widen the check from one column to all 64 cells.

To separate the edge slots I add layers of 2 and 8 for `interp_visc` too. An edge that runs along the layering direction has four equal cells around it and must keep their value. The other two kinds of edge have two cells of each value, so the mean is 5 for the arithmetic law, 4 for the geometric law and 3.2 for the harmonic law. The diagonals follow from two normal viscosities counted twice plus four edges. With the arithmetic law, a face between 2 and 8 gets minus 40 times `d2`. A face between two cells of 2 gets minus 22 times `d2`. I look only at indices 1 and 2, away from the outer walls.

The printed cell contrast needs the same treatment. The check at the end of the present test expects the same number three times, so the order of the three columns goes unseen. A product of stripes with ratios 2, 4 and 8 along x, y and z gives a different number in each column. Because the stripes continue through the ghost layer, the result does not depend on whether ghost pairs are counted. Powers of two keep the ratios exact.

In the uniform restriction test the loops run over `i` and `k` at one fixed `j`: 2 for the normal and shear slots, 1 for the diagonals. I add a loop over the four rows of coarse cells in both places. I leave the `j` range at the interior rows, and the `i` and `k` ranges stay exactly as they are, so the wall and ghost checks they make are kept.

One alternative is to copy each test twice with the indices permuted by hand. That invites the very slip these tests are meant to catch, and it makes each later change three changes. A few small helpers for the index, the centre and wall coordinates, the tensor component and the filling of one slot or component let a loop over the direction do the work. They belong in this file, since nothing else needs them yet. Failure messages carry the direction, because a bare number from inside a loop would not say which case broke.

What remains to confirm is that the program treats the three directions alike wherever the new cases go. The interfaces describe the means, the restriction and the stress components that way, so I expect the new checks to hold. Each rewritten test still contains the case it has now, and the tolerances are unchanged. The anisotropy and compressibility switches that these tests set are put back at their ends, as before.

@@ -1,6 +1,7 @@
 // Viscosity slots: the layouts, the means, the staggered-point viscosities
 // and operator diagonals, the coarse-level restrictions and the stress
-// tensor of the momentum residuals, on one process.
+// tensor of the momentum residuals, on one process. The layered fields and
+// the flows are laid along x, y and z in turn.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
 using rheotest::box;
 using rheotest::cell_field;
 using rheotest::visc_field;
+
+// Directions count from 1, as the velocity components do: 1 x, 2 y, 3 z.
+
+// Index of cell (i, j, k) along direction `axis`.
+int index_along(int axis, int i, int j, int k) { return axis == 1 ? i : axis == 2 ? j : k; }
+
+// Coordinate along `axis` of the centre of cell (i, j, k), and of its lower wall.
+double centre_along(const geominfo& g, int axis, int i, int j, int k) {
+  return axis == 1 ? (i + 0.5) * g.dx : axis == 2 ? (j + 0.5) * g.dy : g.z(1, k);
+}
+double wall_along(const geominfo& g, int axis, int i, int j, int k) {
+  return axis == 1 ? i * g.dx : axis == 2 ? j * g.dy : g.z(0, k);
+}
+
+// p at even indices, q at odd ones (ghost index -1 included).
+double striped(int n, double p, double q) { return (n + 8) % 2 == 0 ? p : q; }
+
+// Number of a stress component in row order (xx 1, xy 2, ..., zz 9).
+int tensor_component(int row, int col) { return 3 * (row - 1) + col; }
+
+// Sets slot or component `comp` to value(i, j, k) at every point, ghosts included.
+template <class F>
+void fill_component(FArray<double, 5>& a, int comp, F value) {
+  for (int k = a.lbound(3); k <= a.ubound(3); ++k)
+    for (int j = a.lbound(2); j <= a.ubound(2); ++j)
+      for (int i = a.lbound(1); i <= a.ubound(1); ++i) a(i, j, k, 1, comp) = value(i, j, k);
+}
 
 struct LayoutCase {
   bool shear, normal, diff, disl, plast;
@@ -139,11 +167,15 @@
 TEST(InterpVisc, UniformFieldUnderEveryLaw) {
   for (const char* law : {"a", "g", "h"}) {
     box(4, 4, 4, law);
-    FArray<double, 5> eta = visc_field(grid.gl, 7.0);
+    // only the cell-centre slot holds the value beforehand
+    FArray<double, 5> eta = visc_field(grid.gl, -1.0);
+    fill_component(eta, viscostuff.exx, [](int, int, int) { return 7.0; });
     FArray<double, 4> rho = cell_field(grid.gl);
     interp_visc(eta, rho, grid.gl, true);
     for (int slot : {viscostuff.exy, viscostuff.exz, viscostuff.eyz})
-      for (int k = 0; k < 4; ++k) EXPECT_NEAR(eta(2, 1, k, 1, slot), 7.0, 1e-12) << law;
+      for (int k = 0; k < 4; ++k)
+        for (int j = 0; j < 4; ++j)
+          for (int i = 0; i < 4; ++i) EXPECT_NEAR(eta(i, j, k, 1, slot), 7.0, 1e-12) << law << " slot " << slot;
   }
 }
 
@@ -173,6 +205,42 @@
   writable(bcs).free_surface_duretz = false;
 }
 
+// Layers of viscosity 2 and 8 across each direction in turn. An edge along
+// that direction has four equal cells around it, the other two kinds of edge
+// two cells of each value; the faces see twice the cell sum and four edges.
+TEST(InterpVisc, LayersAcrossEachDirection) {
+  struct Case {
+    const char* law;
+    double mixed;  // mean of (2, 2, 8, 8)
+  };
+  const Case cases[] = {{"a", 5.0}, {"g", 4.0}, {"h", 3.2}};
+  for (const Case& c : cases)
+    for (int axis = 1; axis <= 3; ++axis) {
+      box(4, 4, 4, c.law);
+      const geominfo& g = grid.gl;
+      FArray<double, 5> eta = visc_field(g, -1.0);
+      fill_component(eta, viscostuff.exx,
+                     [&](int i, int j, int k) { return striped(index_along(axis, i, j, k), 2.0, 8.0); });
+      FArray<double, 4> rho = cell_field(g);
+      interp_visc(eta, rho, g, true);
+      const int edge[3] = {viscostuff.eyz, viscostuff.exz, viscostuff.exy};  // edges along x, y, z
+      const int face[3] = {viscostuff.exmom, viscostuff.eymom, viscostuff.ezmom};
+      const double d2 = 1.0 / (g.dx * g.dx);
+      for (int k = 1; k <= 2; ++k)
+        for (int j = 1; j <= 2; ++j)
+          for (int i = 1; i <= 2; ++i) {
+            const double cell = striped(index_along(axis, i, j, k), 2.0, 8.0);
+            for (int d = 1; d <= 3; ++d) {
+              const double diag = d == axis ? -(2.0 * 10.0 + 4.0 * c.mixed) * d2 : -(6.0 * cell + 2.0 * c.mixed) * d2;
+              EXPECT_NEAR(eta(i, j, k, 1, edge[d - 1]), d == axis ? cell : c.mixed, 1e-12)
+                  << c.law << " layers across " << axis << " edge along " << d;
+              EXPECT_NEAR(eta(i, j, k, 1, face[d - 1]), diag, 1e-9 * std::abs(diag))
+                  << c.law << " layers across " << axis << " face " << d;
+            }
+          }
+    }
+}
+
 TEST(ViscCellContrast, PrintsTheLargestRatio) {
   box(4, 4, 4, "a");
   writable(control).quiet = false;
@@ -185,6 +253,19 @@
   testing::internal::CaptureStdout();
   visc_cell_contrast(eta, grid.gl);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Inter-cell visc jump in x,y,z:  5.00E-01  5.00E-01  5.00E-01\n");
+}
+
+// Stripes whose ratio differs from one direction to the next.
+TEST(ViscCellContrast, KeepsTheDirectionsApart) {
+  box(4, 4, 4, "a");
+  writable(control).quiet = false;
+  FArray<double, 5> eta = visc_field(grid.gl);
+  fill_component(eta, viscostuff.exx, [](int i, int j, int k) {
+    return striped(i, 1.0, 2.0) * striped(j, 1.0, 4.0) * striped(k, 1.0, 8.0);
+  });
+  testing::internal::CaptureStdout();
+  visc_cell_contrast(eta, grid.gl);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Inter-cell visc jump in x,y,z:  2.00E+00  4.00E+00  8.00E+00\n");
 }
 
 // Coarse record of the current grid at half the cell count in the named directions.
@@ -241,7 +322,8 @@
     const int lo = aniso ? -1 : 0;
     for (int slot = 1; slot < viscostuff.exmom; ++slot)
       for (int k = lo; k <= 4; ++k)
-        for (int i = lo; i <= 4; ++i) EXPECT_NEAR(ec(i, 2, k, 1, slot), 3.0, 1e-12) << aniso << " slot " << slot;
+        for (int j = 0; j < 4; ++j)
+          for (int i = lo; i <= 4; ++i) EXPECT_NEAR(ec(i, j, k, 1, slot), 3.0, 1e-12) << aniso << " slot " << slot;
     // and the diagonals as on a fine grid of the coarse spacing
     box(4, 4, 4, "g");
     writable(viscostuff).aniso_visc_shear = aniso;
@@ -251,8 +333,9 @@
     interp_visc(ref, rhoc, grid.gl, true);
     for (int slot = viscostuff.exmom; slot <= viscostuff.econt; ++slot)
       for (int k = 0; k < 4; ++k)
-        for (int i = 0; i < 4; ++i)
-          EXPECT_NEAR(ec(i, 1, k, 1, slot), ref(i, 1, k, 1, slot), 1e-9 * std::abs(ref(i, 1, k, 1, slot)));
+        for (int j = 0; j < 4; ++j)
+          for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(ec(i, j, k, 1, slot), ref(i, j, k, 1, slot), 1e-9 * std::abs(ref(i, j, k, 1, slot)));
     deallocate_geominfo(gc);
   }
   writable(viscostuff).aniso_visc_shear = writable(viscostuff).aniso_visc_normal = false;
@@ -283,75 +366,132 @@
   writable(viscostuff).aniso_visc_shear = writable(viscostuff).aniso_visc_normal = false;
 }
 
+// Cells of viscosity p = 2 and q = 8 alternating along each direction in turn.
 TEST(ViscToCoarse, AnisotropicNormalSlotsOfAlternatingCells) {
+  for (int axis = 1; axis <= 3; ++axis) {
+    box(8, 8, 8, "a");
+    writable(viscostuff).aniso_visc_shear = writable(viscostuff).aniso_visc_normal = true;
+    set_viscosity_slots();
+    FArray<double, 5> ef = visc_field(grid.gl);
+    fill_component(ef, viscostuff.exx,
+                   [&](int i, int j, int k) { return striped(index_along(axis, i, j, k), 2.0, 8.0); });
+    FArray<double, 4> rho = cell_field(grid.gl);
+    interp_visc(ef, rho, grid.gl, true);
+    geominfo gc = coarse_record(4, 4, 4);
+    FArray<double, 5> ec = visc_field(gc);
+    FArray<double, 4> rhoc = cell_field(gc);
+    visc_to_coarse_tharne(ef, rhoc, ec, gc);
+    // series along the alternation: sqrt(p q); parallel: (p + q)/2
+    const int normal[3] = {viscostuff.exx, viscostuff.eyy, viscostuff.ezz};
+    for (int d = 1; d <= 3; ++d)
+      EXPECT_DOUBLE_EQ(ec(1, 1, 1, 1, normal[d - 1]), d == axis ? 4.0 : 5.0)
+          << "alternating along " << axis << " normal slot of " << d;
+    deallocate_geominfo(gc);
+  }
+  writable(viscostuff).aniso_visc_shear = writable(viscostuff).aniso_visc_normal = false;
+}
+
+// One direction that keeps its eight cells ends the run, whichever it is.
+TEST(ViscToCoarse, AnisotropicRestrictionHalvesEveryDirection) {
   box(8, 8, 8, "a");
   writable(viscostuff).aniso_visc_shear = writable(viscostuff).aniso_visc_normal = true;
   set_viscosity_slots();
   FArray<double, 5> ef = visc_field(grid.gl);
-  for (int k = -1; k <= 8; ++k)
-    for (int j = -1; j <= 8; ++j)
-      for (int i = -1; i <= 8; ++i) ef(i, j, k, 1, 1) = (i + 8) % 2 == 0 ? 2.0 : 8.0;
-  FArray<double, 4> rho = cell_field(grid.gl);
-  interp_visc(ef, rho, grid.gl, true);
-  geominfo gc = coarse_record(4, 4, 4);
-  FArray<double, 5> ec = visc_field(gc);
-  FArray<double, 4> rhoc = cell_field(gc);
-  visc_to_coarse_tharne(ef, rhoc, ec, gc);
-  EXPECT_DOUBLE_EQ(ec(1, 1, 1, 1, viscostuff.exx), 4.0);  // series along x: sqrt(p q)
-  EXPECT_DOUBLE_EQ(ec(1, 1, 1, 1, viscostuff.eyy), 5.0);  // parallel: (p + q)/2
-  EXPECT_DOUBLE_EQ(ec(1, 1, 1, 1, viscostuff.ezz), 5.0);
-  deallocate_geominfo(gc);
-  geominfo bad = coarse_record(4, 4, 8);
-  FArray<double, 5> eb = visc_field(bad);
-  FArray<double, 4> rb = cell_field(bad);
-  EXPECT_ENDS_RUN(visc_to_coarse_tharne(ef, rb, eb, bad),
-                  "Error in visc_to_coarse_tharne: Not a factor of 2 : +4 +4 +8 +8 +8 +8");
-  deallocate_geominfo(bad);
+  struct Case {
+    int nx, ny, nz;
+    const char* sizes;
+  };
+  const Case cases[] = {{4, 4, 8, " +4 +4 +8 +8 +8 +8"}, {4, 8, 4, " +4 +8 +4 +8 +8 +8"}, {8, 4, 4, " +8 +4 +4 +8 +8 +8"}};
+  for (const Case& c : cases) {
+    geominfo bad = coarse_record(c.nx, c.ny, c.nz);
+    FArray<double, 5> eb = visc_field(bad);
+    FArray<double, 4> rb = cell_field(bad);
+    EXPECT_ENDS_RUN(visc_to_coarse_tharne(ef, rb, eb, bad),
+                    std::string("Error in visc_to_coarse_tharne: Not a factor of 2 :") + c.sizes);
+    deallocate_geominfo(bad);
+  }
   writable(viscostuff).aniso_visc_shear = writable(viscostuff).aniso_visc_normal = false;
 }
 
-// Simple shear vx = z with uniform viscosity 2: the x-z stress is 2 on every
-// interior edge and the normal stresses vanish.
+// Simple shear at rate 1 with uniform viscosity 2, each velocity component
+// varying along each of the other two directions: the stress of that plane is
+// 2 on every interior edge, the other shear and the normal stresses vanish.
 TEST(StressTensor4Res, SimpleShearInABox) {
   box(4, 4, 4, "a");
   const geominfo& g = grid.gl;
-  FArray<double, 5> u(rheotest::vp_bounds_of(g));
-  for (int k = -1; k <= 4; ++k)
-    for (int j = -1; j <= 5; ++j)
-      for (int i = -1; i <= 5; ++i) u(i, j, k, 1, 1) = g.z(1, k);
   FArray<double, 5> eta = visc_field(g, 2.0);
   FArray<double, 4> rho = cell_field(g);
-  FArray<double, 5> s(tensor_field_bounds(4, 4, 4, 1));
-  calc_stress_tensor4res(u, rho, eta, s, g);
-  for (int k = 0; k < 4; ++k)
-    for (int j = 0; j < 4; ++j)
-      for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(s(i, j, k, 1, 3), 2.0, 1e-12);
-        for (int c : {1, 2, 5, 6, 9}) EXPECT_NEAR(s(i, j, k, 1, c), 0.0, 1e-12);
-      }
-}
-
-// Compressible run, vertical flow w through a density that varies with height.
+  for (int flow = 1; flow <= 3; ++flow)
+    for (int across = 1; across <= 3; ++across) {
+      if (across == flow) continue;
+      FArray<double, 5> u(rheotest::vp_bounds_of(g));
+      fill_component(u, flow, [&](int i, int j, int k) { return centre_along(g, across, i, j, k); });
+      FArray<double, 5> s(tensor_field_bounds(4, 4, 4, 1));
+      calc_stress_tensor4res(u, rho, eta, s, g);
+      const int sheared = tensor_component(std::min(flow, across), std::max(flow, across));
+      for (int k = 0; k < 4; ++k)
+        for (int j = 0; j < 4; ++j)
+          for (int i = 0; i < 4; ++i)
+            for (int c : {1, 2, 3, 5, 6, 9})
+              EXPECT_NEAR(s(i, j, k, 1, c), c == sheared ? 2.0 : 0.0, 1e-12)
+                  << "flow " << flow << " across " << across << " component " << c;
+    }
+}
+
+// Pure shear: stretching at rate 1 along one direction, shortening at rate 1
+// along another. With viscosity 2 their normal stresses are 4 and -4.
+TEST(StressTensor4Res, PureShearInABox) {
+  box(4, 4, 4, "a");
+  const geominfo& g = grid.gl;
+  FArray<double, 5> eta = visc_field(g, 2.0);
+  FArray<double, 4> rho = cell_field(g);
+  for (int shorten = 1; shorten <= 3; ++shorten) {
+    const int stretch = shorten % 3 + 1;
+    FArray<double, 5> u(rheotest::vp_bounds_of(g));
+    fill_component(u, stretch, [&](int i, int j, int k) { return wall_along(g, stretch, i, j, k); });
+    fill_component(u, shorten, [&](int i, int j, int k) { return -wall_along(g, shorten, i, j, k); });
+    FArray<double, 5> s(tensor_field_bounds(4, 4, 4, 1));
+    calc_stress_tensor4res(u, rho, eta, s, g);
+    double expected[10] = {};  // by component number
+    expected[tensor_component(stretch, stretch)] = 4.0;
+    expected[tensor_component(shorten, shorten)] = -4.0;
+    for (int k = 0; k < 4; ++k)
+      for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+          for (int c : {1, 2, 3, 5, 6, 9})
+            EXPECT_NEAR(s(i, j, k, 1, c), expected[c], 1e-12) << "stretch " << stretch << " component " << c;
+  }
+}
+
+// Compressible run, uniform flow along each direction in turn through a
+// density that varies along the flow.
 TEST(StressTensor4Res, AnelasticDivergence) {
   box(4, 4, 4, "a");
   writable(control).compressible = true;
   const geominfo& g = grid.gl;
-  FArray<double, 5> u(rheotest::vp_bounds_of(g));
-  for (int k = -1; k <= 4; ++k)
-    for (int j = -1; j <= 5; ++j)
-      for (int i = -1; i <= 5; ++i) u(i, j, k, 1, 3) = 0.5;
   FArray<double, 5> eta = visc_field(g, 1.0);
   FArray<double, 4> rho = cell_field(g);
-  for (int k = -1; k <= 4; ++k)
-    for (int j = -1; j <= 4; ++j)
-      for (int i = -1; i <= 4; ++i) rho(i, j, k, 1) = 2.0 + g.z(1, k) * g.z(1, k);
-  FArray<double, 5> s(tensor_field_bounds(4, 4, 4, 1));
-  calc_stress_tensor4res(u, rho, eta, s, g);
-  for (int k = 0; k < 4; ++k) {
-    const double divv =
-        -0.5 * 0.5 * (rho(1, 1, k + 1, 1) - rho(1, 1, k - 1, 1)) / (rho(1, 1, k, 1) * (g.dz(0, k) + g.dz(1, k)));
-    EXPECT_NEAR(s(1, 1, k, 1, 9), -2.0 / 3.0 * divv, 1e-12);
-    EXPECT_NEAR(s(1, 1, k, 1, 1), -2.0 / 3.0 * divv, 1e-12);
+  for (int axis = 1; axis <= 3; ++axis) {
+    FArray<double, 5> u(rheotest::vp_bounds_of(g));
+    fill_component(u, axis, [](int, int, int) { return 0.5; });
+    for (int k = -1; k <= 4; ++k)
+      for (int j = -1; j <= 4; ++j)
+        for (int i = -1; i <= 4; ++i) {
+          const double h = centre_along(g, axis, i, j, k);
+          rho(i, j, k, 1) = 2.0 + h * h;
+        }
+    FArray<double, 5> s(tensor_field_bounds(4, 4, 4, 1));
+    calc_stress_tensor4res(u, rho, eta, s, g);
+    const int di = axis == 1 ? 1 : 0, dj = axis == 2 ? 1 : 0, dk = axis == 3 ? 1 : 0;
+    for (int k = 0; k < 4; ++k)
+      for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) {
+          const double width = axis == 1 ? g.dx : axis == 2 ? g.dy : g.dz(0, k) + g.dz(1, k);
+          const double divv = -0.5 * 0.5 * (rho(i + di, j + dj, k + dk, 1) - rho(i - di, j - dj, k - dk, 1)) /
+                              (rho(i, j, k, 1) * width);
+          for (int c : {1, 5, 9})
+            EXPECT_NEAR(s(i, j, k, 1, c), -2.0 / 3.0 * divv, 1e-12) << "flow " << axis << " component " << c;
+        }
   }
   writable(control).compressible = false;
 }
